On the Toegangsuren tab, a schedule in which several days share the same hours has to be built up again for each of those days. Clicking a day name in the grid does nothing. Clicking a day from Dinsdag to Zondag should give it the hours of the day above it, and its tooltip should say so. That makes a working week with a different weekend quick to enter.

In the hour grid, each day heading is a bare `QLabel` with a caption and an object name: it has no cursor, no tooltip and no event filter. `eventFilter` compares a mouse release with the `Label17` hour headings only, so a click on a day name has no effect. From what I know of `schedule.h`, `ToggleHour` acts on all seven days at once and `SetDay` grants a whole day. Neither of them repeats one day's pattern on some of the other days.

I want a click on a day heading to take over the hours of the row directly above. Copying one day to the whole week would be simpler to explain, but it would overwrite the weekend, which is often the part that differs. Copying from the row above lets the operator stop at any day, and it needs no extra buttons in the grid. Maandag has no row above it, so it stays a plain label without a pointing hand, rather than wrapping round to Zondag.

The hour headings already get their click from a mouse release in `eventFilter`, so I use the same route. The day headings from index 1 onwards get the filter, the pointing-hand cursor and a tooltip such as "Dinsdag: dezelfde uren als maandag". The handler reads the grid with `ReadGrid`, copies 24 values and writes the grid back with `WriteGrid`. The comment above the release check names only hour headings as consumed, so it has to mention the day headings as well. Since only check boxes change, a copied day should count as an unsaved change like any hand-ticked box, though that depends on the snapshot code and still has to be checked.

Suppose Maandag has hours 8 to 17 ticked and Dinsdag has only hour 3. Today a click on "Dinsdag" leaves both rows as they are. With the change, boxes 32 to 41 become checked and box 27 is cleared, because the row is replaced and not merged. Clicking Woensdag, Donderdag and Vrijdag in that order then carries the same pattern down, while Zaterdag and Zondag keep their own hours. The order matters: a click on Donderdag before Woensdag copies the hours Woensdag has at that moment. For Zondag, index 6, the source is boxes 120 to 143 and the target is 144 to 167, so the copy ends exactly at the last box of the grid.

A test should send a mouse click to `Label16[1]` with different hours on the first two days. It should check that Dinsdag equals Maandag, including an hour that had to be cleared, and that the other five days are unchanged. A second case on `Label16[6]` covers the end of the grid, and a click on `Label16[0]` should change no box. One click on an hour heading is worth keeping beside these, since both kinds of heading now share the same release branch.

@@ -332,6 +332,15 @@
     for (int day = 0; day < Days; ++day) {
         auto* heading = new QLabel(DayNames[day], page);
         heading->setObjectName(QString("Label16_%1").arg(day));
+        if (day > 0) {
+            // As with the hour headings, the filter turns a mouse release into a click, which gives
+            // this day the hours of the day above it. Maandag has no day above it and stays a plain
+            // label.
+            heading->setCursor(Qt::PointingHandCursor);
+            heading->setToolTip(
+                QString("%1: dezelfde uren als %2").arg(DayNames[day]).arg(QString(DayNames[day - 1]).toLower()));
+            heading->installEventFilter(this);
+        }
         grid->addWidget(heading, day + 1, 0);
         Label16[day] = heading;
         for (int hour = 0; hour < HoursPerDay; ++hour) {
@@ -634,9 +643,21 @@
             FillRadioName();
         }
     }
-    // A release on an hour heading is consumed (returns true). Everything else, focus-out
-    // included, goes on to normal handling.
+    // A release on an hour heading, or on a day heading below Maandag, is consumed (returns true).
+    // Everything else, focus-out included, goes on to normal handling.
     if (event->type() == QEvent::MouseButtonRelease) {
+        for (int day = 1; day < Days; ++day) {
+            if (watched == Label16[day]) {
+                // The whole row is replaced: hours that the day above does not have are closed.
+                HourGrid grid = ReadGrid();
+                const int first = day * HoursPerDay;
+                for (int box = first; box < first + HoursPerDay; ++box) {
+                    grid[box] = grid[box - HoursPerDay];
+                }
+                WriteGrid(grid);
+                return true;
+            }
+        }
         for (int hour = 0; hour < HoursPerDay; ++hour) {
             if (watched == Label17[hour]) {
                 Label17_Click(hour);
